When write_wave_combine joins two mono inputs of different lengths, the shorter input's silence is written again for each output block after its data ends, although those bytes do not change. Both inputs also get a padding buffer of a full block, even when their lengths are equal and no padding is needed. An input with no samples still gets a block reader. Prepare silence once, give padding memory only to an input shorter than the output, and start no reader for an input without samples. The output file and the function's success or failure results must stay the same.

The helper channel_block decides, for one input and one output block, how many samples come from the file and how many are silence. It holds no state, so its caller has to supply the reader, the frames still available, the width, the silence byte and a scratch buffer. Because it remembers nothing, it cannot know that the scratch buffer already holds silence from the previous call, and it fills that buffer again.

The cost shows up once the shorter input has ended. From then on from_file is 0, and each call runs memset over wanted * width bytes, which from the second such call on already have the right value. A short file combined with a long one spends the whole remainder of the output doing this.

The buffers have a similar problem. left_buffer and right_buffer are both resized to block * width without checking whether padding is needed, and resize also zeroes them. The longer input always fills its requests from the file, so its buffer is never used. With equal lengths, neither buffer is used.

Take 16-bit inputs, with 1,000,000 frames on the left and 300,000 on the right. A block is 1 MiB of stereo bytes, which is 262,144 frames, or 524,288 bytes per channel. The output takes four blocks, the last of 213,568 frames. On the right, the first block comes wholly from the file, the second takes 37,856 frames from it, and the third and fourth take none. The present lines fill 448,576, then 524,288, then 427,136 bytes with silence, 1,400,000 bytes in all, on top of zeroing two buffers of 524,288 bytes each.

I want the state to live with the input it describes, so I introduce a small class, PaddedChannel, with one instance per input. It holds the reader, the count of samples still in the file, the silence byte and the padding buffer. The alternative of passing a flag such as "already silent" into channel_block would add another parameter to a function that already takes six, and the loop would have to carry one such flag per channel.

In the new version, open() compares the input's frame count with the output's and allocates padding_ only when the input is shorter. It uses assign with the silence byte, so the buffer is correct from the start. In the example above, the left channel allocates no padding and the right one fills 524,288 bytes once.

The one delicate case is the block where the file's samples run out partway. Those samples have to sit in front of silence in one contiguous run, so they are copied over the start of padding_. That spoils the prepared silence, so copied_ records how many bytes were overwritten, and the following call turns exactly those bytes back into silence. In the example this is 75,712 bytes at the third block, after which the fourth block returns the buffer untouched.

I considered allocating a second buffer just for the mixed block, which would leave the silent one untouched. That costs another full block of memory to avoid one small memset that happens at most once per input. Restoring the prefix is cheaper and keeps a single buffer to reason about.

The restore has to wait for the next call, because the caller still reads the returned pointer until then. That matches the contract of BlockReader, whose block also stays valid only until its next call. The loop consumes both pointers through interleave_pair before it asks for more, so this lifetime is enough.

An input with no samples needs no reader at all. I keep the reader in a std::optional, because BlockReader can be neither copied nor moved and can only be constructed after the seek to the data chunk. emplace constructs it in place at the right moment, and is skipped when the frame count is 0. For an empty 8-bit PCM left input and a right input of 500 frames, the left channel prepares 500 bytes of 0x80 and returns them from its only next() call. If both inputs are empty, neither channel pads or reads, and the loop does not run.

Failure handling must not move. The seek still happens for an empty input, so a data position that the stream refuses still makes the function return false. A failed allocation is caught inside open() and also becomes false. The check that a block has exactly the requested size stays, so a short read still gives nullptr, which the loop turns into false. One internal order does change: the left reader can already be running when the right seek or allocation fails. The left channel is then destroyed on return, and its BlockReader destructor probably stops the read-ahead thread, as it already must when a later write fails.

I pass width to open() rather than taking it from each scan, because the present code uses the left input's width for both readers. Taking it from somewhere else would be a separate decision about what the function accepts. The silence byte is likewise still computed once by silence_byte from the output's format tag and handed to both channels.

The loop gets simpler as a consequence. It no longer subtracts done from each input's length, and the names left_left and right_left go away, because each channel counts down its own remaining_. The loop keeps only the output's progress and asks both channels for the same count. The write function then needs only the longer frame count, so the two separate frame variables are no longer needed either. I also update the opening comment to say where the padding happens.

A test should compare output bytes for inputs whose lengths differ by more than two blocks, with the shorter one ending in the middle of a block. The block after the mixed one is the important one, since a missing restore would repeat old samples there. The same case should run with the shorter input on each side, and with 8-bit PCM, where silence is 0x80 and a zeroed buffer would be noticed. Further cases worth pinning down are a shorter input that ends exactly on a block boundary, an empty input beside a non-empty one, and equal lengths.

@@ -1,15 +1,16 @@
 /*
  * Combines two mono WAV inputs into one stereo WAV. check_combine refuses mismatched or oversized
  * inputs, and choose_bext picks the bext chunk to carry. write_wave_combine writes the header,
- * reads both data chunks block by block, pads the shorter input with its coding's silence, and
- * interleaves left and right samples into frames. The RIFF size is first written as 0 and left to
- * finish_riff_header at the end.
+ * then interleaves left and right samples into frames. One PaddedChannel per input reads its data
+ * chunk block by block and goes on with its coding's silence when the input is the shorter one. The
+ * RIFF size is first written as 0 and left to finish_riff_header at the end.
  */
 #include "wave_combine.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "block_reader.h"
@@ -36,26 +37,60 @@
     return first ? first : second;
 }
 
-// The next `wanted` samples of one input: its own block while its data chunk lasts, then silence
-// (in `padded`). nullptr when a read failed.
-const uint8_t* channel_block(BlockReader& in, uint64_t available, size_t wanted, unsigned width, uint8_t silence,
-                             uint8_t* padded) {
-    // Example: with 100 frames left in the file and 4096 wanted, 100 come from the file and 3996
-    // are silence.
-    const size_t from_file = static_cast<size_t>(std::min<uint64_t>(available, wanted));
-    const uint8_t* block = padded;
-    size_t bytes = 0;
-    if (from_file > 0) {
-        block = in.next(bytes);
+// The samples of one input, followed by silence up to the output's length.
+class PaddedChannel {
+public:
+    // Seeks to the input's data chunk and starts reading it in blocks of `block` samples. Only an
+    // input shorter than output_frames gets a padding buffer, filled with silence here. False when
+    // the seek failed or memory ran out.
+    bool open(ByteStream& in, const WaveScan& scan, unsigned width, uint64_t output_frames, size_t block,
+              uint8_t silence) {
+        width_ = width;
+        silence_ = silence;
+        remaining_ = scan.frames();
+        if (remaining_ < output_frames) {
+            try {
+                padding_.assign(block * width, silence);
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
+        }
+        if (!in.seek(scan.data.body())) return false;
+        // An input without samples is all silence and needs no reader.
+        if (remaining_ > 0) reader_.emplace(in, remaining_ * width, block * width);
+        return true;
+    }
+
+    // The next `wanted` samples, at most a block: the input's own while its data chunk lasts, then
+    // silence. nullptr when a read failed. The samples stay valid until the next call.
+    const uint8_t* next(size_t wanted) {
+        // Samples the previous call copied into the padding become silence again.
+        if (copied_ > 0) std::memset(padding_.data(), silence_, copied_);
+        copied_ = 0;
+        // Example: with 100 frames left in the file and 4096 wanted, 100 come from the file and 3996
+        // are silence.
+        const size_t from_file = static_cast<size_t>(std::min<uint64_t>(remaining_, wanted));
+        if (from_file == 0) return padding_.data();
+        size_t bytes = 0;
+        const uint8_t* block = reader_->next(bytes);
         // A block of any other size than requested counts as a failed read.
-        if (block == nullptr || bytes != from_file * width) return nullptr;
+        if (block == nullptr || bytes != from_file * width_) return nullptr;
+        remaining_ -= from_file;
+        if (from_file == wanted) return block;
+        // A partial block goes in front of the silence that is already there.
+        std::memcpy(padding_.data(), block, bytes);
+        copied_ = bytes;
+        return padding_.data();
     }
-    if (from_file == wanted) return block;
-    // A partial block is copied into padded before the silence is added behind it.
-    if (from_file > 0) std::memcpy(padded, block, bytes);
-    std::memset(padded + from_file * width, silence, (wanted - from_file) * width);
-    return padded;
-}
+
+private:
+    std::optional<BlockReader> reader_;
+    std::vector<uint8_t> padding_;  // a block of silence; empty when the input needs none
+    size_t copied_ = 0;             // bytes at the front of padding_ that hold samples
+    uint64_t remaining_ = 0;        // samples the data chunk still has
+    unsigned width_ = 0;
+    uint8_t silence_ = 0;
+};
 
 // The byte value of a silent sample: unsigned 8-bit PCM centres on 0x80, the 8-bit companded codings
 // have their own zero codes, everything else is silent at 0.
@@ -101,9 +136,7 @@
 bool write_wave_combine(ByteStream& left_in, const WaveScan& left, ByteStream& right_in, const WaveScan& right,
                         const BextChunk& bext, ByteStream& out) {
     const unsigned width = left.bytesPerSample;
-    const uint64_t left_frames = left.frames();
-    const uint64_t right_frames = right.frames();
-    const uint64_t frames = std::max(left_frames, right_frames);
+    const uint64_t frames = std::max(left.frames(), right.frames());
     // Example: two 3-byte inputs of 1000 and 1200 frames give 2 x 1200 x 3 = 7200 data bytes.
     const uint64_t data_size = 2 * frames * width;
     if (output_length(left, right, bext.size()) > kMaxRiffLength) return false;
@@ -115,13 +148,11 @@
         !write_chunk_header(out, "data", static_cast<uint32_t>(data_size)))
         return false;
 
-    // Frames per block, never more than the whole output; the three buffers of that size are
-    // allocated once and reused.
+    // Frames per block, never more than the whole output; frame_buffer holds one block of stereo
+    // frames and is reused.
     const size_t block = static_cast<size_t>(std::min(frames, block_frames(uint64_t{2} * width)));
-    std::vector<uint8_t> left_buffer, right_buffer, frame_buffer;
+    std::vector<uint8_t> frame_buffer;
     try {
-        left_buffer.resize(block * width);
-        right_buffer.resize(block * width);
         frame_buffer.resize(2 * block * width);
     } catch (const std::bad_alloc&) {
         return false;
@@ -129,18 +160,14 @@
     // Silence is chosen from the output's plain tag, so an extensible input pads with its
     // sub-format's zero.
     const uint8_t silence = silence_byte(format.formatTag, width);
-    if (!left_in.seek(left.data.body()) || !right_in.seek(right.data.body())) return false;
-    BlockReader left_reader(left_in, left_frames * width, block * width);
-    BlockReader right_reader(right_in, right_frames * width, block * width);
+    PaddedChannel left_channel, right_channel;
+    if (!left_channel.open(left_in, left, width, frames, block, silence) ||
+        !right_channel.open(right_in, right, width, frames, block, silence))
+        return false;
     for (uint64_t done = 0; done < frames;) {
         const size_t count = static_cast<size_t>(std::min<uint64_t>(block, frames - done));
-        // Frames each input still has, or 0 once it is exhausted, which turns its remaining blocks
-        // into silence.
-        const uint64_t left_left = left_frames > done ? left_frames - done : 0;
-        const uint64_t right_left = right_frames > done ? right_frames - done : 0;
-        const uint8_t* left_samples = channel_block(left_reader, left_left, count, width, silence, left_buffer.data());
-        const uint8_t* right_samples =
-            channel_block(right_reader, right_left, count, width, silence, right_buffer.data());
+        const uint8_t* left_samples = left_channel.next(count);
+        const uint8_t* right_samples = right_channel.next(count);
         if (left_samples == nullptr || right_samples == nullptr) return false;
         sample_shuffle::interleave_pair(left_samples, right_samples, count, width, frame_buffer.data());
         if (!out.write(frame_buffer.data(), 2 * count * width)) return false;
